The S-record load tests rest on records typed out as hex with their checksums worked out by hand, so trying another address, size or record type means doing that arithmetic again. Please make it possible to write a case from a plain record type, address and data, and use that to widen the coverage. I want 16-, 24- and 32-bit data and start records, the fullest records, a spoilt record sent again, the edge of the memory map, and a fresh load after a break. Existing checks stay as they are, and the monitor itself does not change.

The sample records near the top of the tests are literal strings. `S3_LINE` is "S30980010000DEADBEEF3D" and `S7_LINE` is "S7058001000079", each with its count byte and checksum already worked out. That is good for pinning the format, but every new address or payload needs a new count and a new sum by hand. A slip there produces a checksum error that looks like a fault in the monitor.

What I need is a small function in the test file that takes a record type, an address and data, and returns the line. I call it `make_srec`. The address takes 4 bytes for S3 and S7, 3 for S2 and S8, and 2 otherwise. The count byte covers address, data and checksum, and the checksum is the one's complement of the low byte of the sum over count, address and data.

A worked example is type 1 at address 0x20 with the data "abcd". The count is 2 + 4 + 1 = 7, the bytes 07 00 20 61 62 63 64 add up to 0x1B1, and the complement of B1 is 4E. The result is "S1070020616263644E". Today that string would have to be typed in; with the builder the case says `make_srec(1, 0x20, "abcd")`, and a reader sees at once what is stored where.

I also want spoilt records, so the builder takes an optional amount to add to the checksum. With 1 the same line ends in 4F instead of 4E. The shared `packet` helper for binary mode already has a `checksum_error` parameter for the same purpose, so I use that name here. The value is unsigned and the sum is cut to one byte, so it wraps without trouble.

One alternative is to add more literals beside `S3_LINE` and `S7_LINE`. That keeps the tests free of logic, but a record with 250 data bytes is 514 characters long, and nobody can review that as text. Another is to put the builder into the shared test utilities. The records are only of interest to these tests so far, so I keep it local, and it can move later if another test needs it.

A builder in a test can itself be wrong, and then it might agree with a wrong parser. So the literals stay and become its reference: one test rebuilds `S0_LINE`, `S1_LINE`, `S3_LINE`, `S7_LINE` and `S9_LINE` from plain values and compares the strings. For `S3_LINE` the sum of 09 80 01 00 00 DE AD BE EF is 0x3C2, whose low byte complements to 3D, which is exactly what the literal ends with.

With that in place, the first load test sends data records of the three address widths, each as full as the format allows. A count byte of FF leaves 252 data bytes for S1, 251 for S2 and 250 for S3, which makes 753 bytes over the three. `SrecLoad::MAX_LINE` is 600 characters, described as well past the longest valid record, so these lines must be accepted. The S1 record starts at 0xF80, so its data also crosses the 0x1000 page size of `Memory`.

Start records get the same treatment. The test just before this place checks `epc` for 0x80010000, an address that needs S7. I add S9 at 0x1234 and S8 at 0x012345 next to S7, each in its own empty load. The S9 line comes out as "S9031234B6", and the summary should say "loaded 0 bytes, 0 errors, start 00001234". The addresses contain only decimal digits, so the test does not settle whether hex letters are printed in upper or lower case.

For bad records I want to see recovery as well as refusal. A spoilt S2 record at 0x012340 must give "line 1: checksum error" followed by the acknowledgement, and leave `pages_in_use()` at 0. The same record with a correct checksum then gets a bare "N\n" and its 32 bytes are in memory. `errors()` stays at 1 and `bytes_loaded()` is 32, so the refused attempt does not count as loaded data.

The memory map case uses `set_map` to leave a single 32-byte region at 0x80010000. A 32-byte record fills it to its last byte and is accepted. A record at 0x80010020, the first address outside, must be refused with that address in the message. After `map_everything()` the very same line is stored, which shows that the map and not the record was the reason.

I deliberately leave out a record that starts inside the region and runs over its end. `Memory::mapped` takes a length, so the load probably refuses such a record whole, but which address the message would name still has to be checked. I prefer expectations that follow from the declared behaviour over guesses about wording.

The break test says that a break in the middle of a record drops the partial line, but it ends with the check that the earlier data is still loaded. If the "S1" left over from the broken record survived, the next load's first line would be garbled. So I start another load there, send the "abcd" record at 0x20 and expect a plain "N\n", `lines()` equal to 1 and a summary of 4 bytes and 0 errors. `SrecLoad` describes its counts as those of the current or last load, so the earlier record must not appear in them. Address 0x20 lies past the 16 bytes of `S1_DATA`, which I compare once more.

The parser can be pinned directly too. For S1, S2 and S3 the test checks the type, the kind, the address and the data that `parse_srec` returns. It then checks that the same record with its checksum off by one gives `bad_checksum`, and that cutting off the last two hex digits gives `bad_length`, because the count then claims one byte more than the line holds. I avoid records with two faults at once, since their result would depend on the order of the checks.

The builder needs `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. For payloads I use `pattern` from the monitor test utilities, brought in beside `as_string`. It is repeatable and puts varied byte values into the data. None of this touches the monitor, and the checks that exist now keep their text and expectations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sim/monitor.h"
 #include "sim/srec.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::as_string;
+using testing::pattern;
 
 const std::string PROMPT_TEXT(PROMPT);
 // A classic S1 record: 16 bytes at 0x0000, checksum 0x2A.
@@ -28,6 +31,30 @@
 // 4 bytes at 0x80010000 and a start record naming it.
 const std::string S3_LINE = "S30980010000DEADBEEF3D";
 const std::string S7_LINE = "S7058001000079";
+
+// Builds one record line from plain values, with the count and checksum worked out. The address
+// takes 4 bytes in S3 and S7, 3 in S2 and S8, and 2 otherwise. `checksum_error` is added to the
+// checksum to spoil it.
+std::string make_srec(int type, std::uint32_t address, const std::string& data = {},
+                      unsigned checksum_error = 0) {
+  const int address_bytes = (type == 3 || type == 7) ? 4 : (type == 2 || type == 8) ? 3 : 2;
+  std::string body;
+  for (int shift = 8 * (address_bytes - 1); shift >= 0; shift -= 8)
+    body.push_back(static_cast<char>(address >> shift));
+  body += data;
+  // The count covers the address, the data and the checksum.
+  body = std::string(1, static_cast<char>(body.size() + 1)) + body;
+  unsigned sum = 0;
+  for (char c : body) sum += static_cast<unsigned char>(c);
+  body.push_back(static_cast<char>(~sum + checksum_error));
+  std::string text = "S" + std::to_string(type);
+  for (char c : body) {
+    const unsigned b = static_cast<unsigned char>(c);
+    text.push_back("0123456789ABCDEF"[b >> 4]);
+    text.push_back("0123456789ABCDEF"[b & 0xF]);
+  }
+  return text;
+}
 
 // Counts every 'N' in a reply.
 std::size_t count_n(const std::string& s) {
@@ -71,6 +98,36 @@
   std::string end = say(S7_LINE + "\r\n");
   EXPECT_TRUE(end.starts_with("N\n\r\nloaded 4 bytes, 0 errors, start 80010000"));
   EXPECT_EQ(m.registers().get("epc"), 0x80010000u);
+}
+
+TEST_F(SrecLoadTest, TheFullestDataRecordOfEachAddressWidthIsStored) {
+  say("ld2\rG\n");
+  // A count byte of FF leaves this much room for data. The S1 record also crosses a page.
+  const struct {
+    int type;
+    std::uint32_t address;
+    std::size_t size;
+  } cases[] = {{1, 0x0F80, 252}, {2, 0x012345, 251}, {3, 0x80010000, 250}};
+  for (const auto& c : cases) {
+    const std::string data = pattern(c.size);
+    EXPECT_EQ(line(make_srec(c.type, c.address, data)), "N\n") << "S" << c.type;
+    EXPECT_EQ(as_string(m.memory().read(c.address, c.size)), data) << "S" << c.type;
+  }
+  EXPECT_EQ(m.srec().bytes_loaded(), 753u);
+}
+
+TEST_F(SrecLoadTest, StartRecordsOfEachAddressWidthSetEpc) {
+  const struct {
+    int type;
+    std::uint32_t address;
+    std::string shown;
+  } cases[] = {{9, 0x1234, "00001234"}, {8, 0x012345, "00012345"}, {7, 0x80010000, "80010000"}};
+  for (const auto& c : cases) {
+    say("ld2\rG\n");
+    EXPECT_EQ(line(make_srec(c.type, c.address)),
+              "N\n\r\nloaded 0 bytes, 0 errors, start " + c.shown + PROMPT_TEXT);
+    EXPECT_EQ(m.registers().get("epc"), c.address);
+  }
 }
 
 TEST_F(SrecLoadTest, BadRecordsAreReportedBeforeTheAckAndNotStored) {
@@ -103,6 +160,35 @@
   EXPECT_EQ(count_n(end), 1u);
 }
 
+TEST_F(SrecLoadTest, ASpoiltRecordIsStoredOnceItIsSentAgainIntact) {
+  say("ld2\rG\n");
+  const std::string data = pattern(32);
+  const std::string refused = line(make_srec(2, 0x012340, data, 1));
+  EXPECT_TRUE(refused.starts_with("\r\nline 1: checksum error")) << refused;
+  EXPECT_TRUE(refused.ends_with("N\n")) << refused;
+  EXPECT_EQ(m.memory().pages_in_use(), 0u);
+  EXPECT_EQ(line(make_srec(2, 0x012340, data)), "N\n");
+  EXPECT_EQ(as_string(m.memory().read(0x012340, 32)), data);
+  // The refused record counts as an error and not as loaded data.
+  EXPECT_EQ(m.srec().errors(), 1);
+  EXPECT_EQ(m.srec().bytes_loaded(), 32u);
+}
+
+TEST_F(SrecLoadTest, TheMemoryMapDecidesWhichRecordsAreStored) {
+  m.memory().set_map({Region{0x80010000, 0x20, "ram"}});
+  say("ld2\rG\n");
+  // This record fills the region to its last byte; the next one starts just past it.
+  EXPECT_EQ(line(make_srec(3, 0x80010000, pattern(32))), "N\n");
+  const std::string past_end = make_srec(3, 0x80010020, "x");
+  const std::string out = line(past_end);
+  EXPECT_TRUE(out.starts_with("\r\nline 2: address 80010020 not mapped")) << out;
+  EXPECT_EQ(as_string(m.memory().read(0x80010020, 1)), std::string(1, '\0'));
+  // The same line is stored once its address is mapped.
+  m.memory().map_everything();
+  EXPECT_EQ(line(past_end), "N\n");
+  EXPECT_EQ(as_string(m.memory().read(0x80010020, 1)), "x");
+}
+
 TEST_F(SrecLoadTest, BreakEndsTheLoadAtAnyStage) {
   // A break is honoured even before G.
   EXPECT_EQ(say("ld2\r\x03"), "ld2^C" + PROMPT_TEXT);
@@ -113,6 +199,12 @@
   EXPECT_EQ(say("S1\x03"), "^C" + PROMPT_TEXT);
   EXPECT_EQ(m.mode(), Mode::command);
   // What came before the break stays loaded.
+  EXPECT_EQ(as_string(m.memory().read(0, 16)), S1_DATA);
+  // The next load starts afresh, without the partial line or the earlier counts.
+  say("ld2\rG\n");
+  EXPECT_EQ(line(make_srec(1, 0x20, "abcd")), "N\n");
+  EXPECT_EQ(m.srec().lines(), 1);
+  EXPECT_TRUE(line(S9_LINE).starts_with("N\n\r\nloaded 4 bytes, 0 errors"));
   EXPECT_EQ(as_string(m.memory().read(0, 16)), S1_DATA);
 }
 
@@ -150,6 +242,32 @@
   EXPECT_EQ(as_string(m.memory().read(0x80010000, 4)), "\xDE\xAD\xBE\xEF");
   // The end record still ends the load, without its acknowledgement.
   EXPECT_TRUE(line(S7_LINE).starts_with("\r\nloaded 4 bytes"));
+}
+
+// The hand-written records vouch for the builder that the other tests use.
+TEST(SrecBuild, MatchesTheHandWrittenRecords) {
+  EXPECT_EQ(make_srec(0, 0, "hello     " + std::string(2, '\0')), S0_LINE);
+  EXPECT_EQ(make_srec(1, 0, S1_DATA), S1_LINE);
+  EXPECT_EQ(make_srec(3, 0x80010000, "\xDE\xAD\xBE\xEF"), S3_LINE);
+  EXPECT_EQ(make_srec(7, 0x80010000), S7_LINE);
+  EXPECT_EQ(make_srec(9, 0), S9_LINE);
+}
+
+TEST(SrecParse, DataRecordsOfEachAddressWidth) {
+  const std::string data = pattern(20);
+  const std::pair<int, std::uint32_t> cases[] = {{1, 0x1234}, {2, 0x012345}, {3, 0x80010000}};
+  for (const auto& [type, address] : cases) {
+    const std::string text = make_srec(type, address, data);
+    const SrecResult r = parse_srec(text);
+    ASSERT_EQ(r.error, SrecError::none) << text;
+    EXPECT_EQ(r.record.type, type);
+    EXPECT_EQ(r.record.kind, SrecKind::data);
+    EXPECT_EQ(r.record.address, address);
+    EXPECT_EQ(as_string(r.record.data), data);
+    // A checksum one too high, and a line that lost its last byte.
+    EXPECT_EQ(parse_srec(make_srec(type, address, data, 1)).error, SrecError::bad_checksum);
+    EXPECT_EQ(parse_srec(text.substr(0, text.size() - 2)).error, SrecError::bad_length);
+  }
 }
 
 TEST(SrecParse, CountRecordsAndTrailingBlanks) {
